When the fake recognizers size a file, they always report its end as marked, so analyzer tests cannot produce a sized find that is cut short, broken or unproven. Let the scanned bytes choose the reported end, and keep marked for data that does not ask for another.

`getFileSize` reads four bytes at offset 8, calls `setEnd(FileEnd::marked)` and returns the little-endian size. The size is therefore under a test's control, but the end is not. `FileEnd` has five other values, and `provesEnd` accepts only `marked` and `walkStops`. How the analyzer handles a sized find with an unproven end therefore cannot be tested through these types.

I want the end to come from the data as the size does, because a test then sets both in the bytes it writes. Separate fake types, one per end, would need new type constants and would shift what existing tests scan against. A global setting would leak between tests. The byte at offset 12 already holds the accept answer for check-first types, so I use the two bytes after it: an `E` at offset 13 and a letter at 14 that names the end. Requiring the `E` makes it unlikely that filler bytes in existing test data select another end by accident. That data still has to be checked for this pair.

The view's contract says that a fetched pointer is valid only until the next operation on that view. The size must therefore be computed from `p` before the second read. That read uses `fetch` rather than `fetchExact`, so a range that cannot be supplied gives `marked` instead of a new `DataAccessError`. An unknown letter after the `E` also gives `marked`. The two types that throw still do so before anything is read.

Take a candidate with `00 10 00 00` at offset 8 and `EB` at offset 13. It gives size 4096 and `marked` under the present lines, and size 4096 and `broken` under the new ones. With zeros at offset 13, both give 4096 and `marked`. A test should pin down each letter, the untagged case and an unknown letter, and should check that the size is the same in all of them.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// How a sized candidate says its end was placed: an 'E' at offset 13, then a letter naming the
+// end. Any other bytes, or bytes that cannot be read, mean marked.
+FileEnd readEnd(Utils::DataView& view) {
+    const uint8_t* p = Utils::DataView::fetch(view, 2, 13);
+    if (p == nullptr || p[0] != 'E') return FileEnd::marked;
+    switch (p[1]) {
+        case 'W': return FileEnd::walkStops;
+        case 'C': return FileEnd::cutShort;
+        case 'B': return FileEnd::broken;
+        case 'U': return FileEnd::unproven;
+        case 'T': return FileEnd::tooCostly;
+        default: return FileEnd::marked;
+    }
+}
+
 class FieldRecognizer : public ContentRecognizer {
 public:
     FieldRecognizer(Utils::DataView* view, uint32_t type)
@@ -59,11 +74,13 @@
         if (m_type == fakeThrower) throw Utils::DataAccessError{123, 4};
         if (m_type == fakeUnexpected) throw std::runtime_error("recognizer failure");
         const uint8_t* p = Utils::DataView::fetchExact(view(), 4, 8);
-        // The size its own data records.
-        setEnd(FileEnd::marked);
         // Little-endian: bytes 00 10 00 00 give 4096. Widening before the shift keeps a top byte
         // of 0x80 or more from turning negative.
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t size =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        // Reads the view again, so p is no longer valid from here on.
+        setEnd(readEnd(view()));
+        return size;
     }
 
 private:
